With removeCrossings set, MakeJetOutline takes loops and back-turning folds out of only one side of the band around a jet path: the side to the right when looking along the path. When the path bends to the left, the inner side is the other one, and its loops and overshoots stay in the side-view bubble as knots. Both sides should be cleaned by the same rules, so that a bend and its mirror image give mirrored outlines. Results for the right-hand side, the path handed back, the return codes and outlines asked for without the cleaning should stay as they are.

MakeJetOutline builds a closed outline around a path of n points. The points 0 to n - 2 run out along one side, the point n - 1 is the tip, and the points from n to m = 2n - 2 run back along the other side. Point r of the path produces o[r] at the angle a, which is the path direction minus 90 degrees, and o[m - r] at the opposite angle. With y pointing up, o[r] is therefore on the right when looking along the path, and o[m - r] is on the left.

The cleaning under removeCrossings does not treat these two sides alike. Both of its loops run r only up to s.size() - 2, and everything they examine is o[r - 1], o[r], o[k - 1], o[k] and their neighbours up to that limit. These are the points before the tip. Nothing from the tip onwards is tested for a crossing or for a turn back, although the comment speaks of "a side that folds over itself" as if it meant either one.

This matters because only the inner side of a bend folds. When a path bends to the right, for example from horizontal to downwards, the inner side is the one that gets cleaned. When a path bends to the left, for example from downwards to horizontal, the inner side is the one that nobody looks at. Whether GetJetPath produces such paths often still has to be checked, but MakeJetOutline accepts any path, and its answer should not depend on which way the path turns.

A concrete case shows it. Take path points 0.25 apart that go right through (1.25, 0), (1.5, 0), (1.75, 0) to (2, 0), then up through (2, 0.25), (2, 0.5), (2, 0.75) to (2, 1) and onwards. Assume that w is 0.6 at all of them and that the end of the path is far enough away for no straightening. The left side then runs through (1.25, 0.6), (1.5, 0.6), (1.75, 0.6), about (1.576, 0.424), (1.4, 0.25), (1.4, 0.5), (1.4, 0.75) and (1.4, 1).

The segment from (1.4, 0.5) to (1.4, 0.75) crosses the one from (1.25, 0.6) to (1.5, 0.6) at (1.4, 0.6). The present lines keep all of these points, so the outline contains the loop. If I mirror the path so that it bends down, the same loop appears on the right side, and there the present lines drop the six points from (1.5, -0.6) to (1.4, -0.75). With the new lines the left side loses its six points as well and goes straight from (1.25, 0.6) to (1.4, 1).

The second rule, for an overshoot that turns back without crossing, has the same gap. Consider a left side through (0, 0), (1, 0), (0.7, 0.1), (0.7, 0.5) and (0.75, 0.9). At (1, 0) the direction reverses with a cosine of about -0.95, which is below the -0.8 limit. The side first goes forward again from (0.7, 0.5), and that segment drawn back meets the first one at (0.6375, 0). The new lines give (0, 0), (0.6375, 0), (0.7, 0.5), (0.75, 0.9). Today this side keeps its spike.

The smallest remedy would be a second copy of both loops with every index rewritten as an offset from the end of the outline. I don't want that. The rules are delicate, with r being reset after an erase and a backward search for the corner, and two copies with opposite index directions would soon drift apart. The cleaner way is to hold each side as its own polyline in path order, from the device towards the tip, and to write each rule once for such a side.

So I build right and left separately while walking the path, and join them only at the end: the right side forwards, then the tip, then the left side backwards. This is the same point order as today. Neither rule contains anything that depends on a side's orientation. SegmentsIntersect uses the parameters of the intersection, and the corner search uses ratios of cross products whose signs cancel under mirroring. Applying the rules to the left side in path order therefore yields the mirror image of what the right side would get.

The bounds have to be carried over exactly, because the right-hand results must not move. A side has one point fewer than the path, so r <= s.size() - 2 becomes r < side.size(), and r + 1 <= s.size() - 2 becomes r + 1 < side.size(). The case where a side never goes forward again still ends the corner pass for that side, and a fold with no meeting point is still skipped. The angles and offsets are computed by the same expressions as before.

The path needs a decision. Today it loses exactly the points that the right side loses, and it is passed in by pointer, so a caller can observe this. I keep that: the right side is cleaned together with the path, while the left side is cleaned alone. Letting the left side erase path points too would be wrong, since after the first pass the path's indices no longer match those of the left side. MakeMixingSideBubble has no use for the path once the outline is made.

The two sides may end up with different numbers of points, but this is nothing new, because the right side already shrinks alone today. The tip is not part of either side and is never erased. I read it from the path after the walk, as now, because the path can be straightened during the walk and its last point may then move.

The clamp for calc::IsKestla covers the indices below o.size() / 2, which with 2n - 1 points means exactly the n - 1 points before the tip. That is the whole right side, so the clamp becomes a plain loop over right. It stays ahead of the cleaning, because the cleaning has to see the clamped points.

GetMixingArmLength asks for the outline with removeCrossings false and takes the horizontal extent of the result. It gets the same points in the same order, so the plan polygon does not change, and neither does the comparison that room selection makes with a device's cell distance. I note at that call that the band is measured uncleaned, since the difference is now worth knowing for both sides. What does change is the side view: bubbles whose path bends to the left can have fewer points and no knot.

A test should pin the symmetry directly. It would make a tightly bending path and its mirror image in y, build both outlines with removeCrossings true for a device that is not a Kestla and throws horizontally, and expect one outline to be the other reversed and mirrored. It should also check that no two non-adjacent segments of the left side cross, that a right-bending path gives the same right side and path as before, and that a straight path still gives 2n - 1 points.

@@ -1,5 +1,6 @@
 // Throw bubbles (isovels) of mixing devices: in a side view a band of varying width around the
-// jet path, in the plan a polygon whose arm lengths are the horizontal extents of those bands.
+// jet path, both sides of it cleared of loops and folds; in the plan a polygon whose arm lengths
+// are the horizontal extents of those bands, measured before any clearing.
 // Metres in the device's frame.
 #include "Calculation/Reports-private.h"
 #include "Calculation/Throw-private.h"
@@ -32,6 +33,33 @@
     const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / denom;
     const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / denom;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// Scalar product of the x and y parts.
+double PlaneDot(const POINT3D& a, const POINT3D& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The functions below work on one side of the band: its points in path order, from the device
+// towards the tip, which belongs to neither side. A path given with the side has its point i
+// beside point i of the side and the tip as its last point; without one it is null.
+
+// Removes the points first..last of the side, and the path points beside them.
+void EraseFromSide(POLYLINE& side, POLYLINE* path, int first, int last) {
+    side.Erase(first, last);
+    if (path) path->Erase(first, last);
+}
+
+// A side that crosses itself loses the loop, and the path given with it loses the same points.
+void RemoveLoops(POLYLINE& side, POLYLINE* path) {
+    for (int r = 1; r < side.size(); ++r) {
+        for (int k = 1; k <= r - 2; ++k) {
+            if (!SegmentsIntersect(side[r - 1], side[r], side[k - 1], side[k])) continue;
+            EraseFromSide(side, path, k, r);
+            r = k - 1;  // the point after the loop now stands at k: examined next
+            break;
+        }
+    }
 }
 
 // Where the segment a-b meets the line through p along u on the side of p that u points away
@@ -47,6 +75,48 @@
     return true;
 }
 
+// True when the side turns back on itself at point r: the segments before and after the point
+// run in nearly opposite directions.
+bool TurnsBackAt(const POLYLINE& side, int r) {
+    const POINT3D in = side[r] - side[r - 1], out = side[r + 1] - side[r];
+    return PlaneDot(in, out) < -0.8 * in.Length() * out.Length();
+}
+
+// The first point after r from which the side goes on in the direction it had before r; -1 when
+// it does not do so any more.
+int ForwardAgainAfter(const POLYLINE& side, int r) {
+    const POINT3D in = side[r] - side[r - 1];
+    for (int j = r + 1; j + 1 < side.size(); ++j)
+        if (PlaneDot(side[j + 1] - side[j], in) > 0) return j;
+    return -1;
+}
+
+// Where the path bends more tightly than the band is wide, the inner side overshoots the bend
+// and turns back on itself without crossing: it turns the corner where the side after the fold,
+// drawn back, meets the side before it.
+void FoldsToCorners(POLYLINE& side, POLYLINE* path) {
+    for (int r = 1; r + 1 < side.size(); ++r) {
+        if (!TurnsBackAt(side, r)) continue;
+        const int j = ForwardAgainAfter(side, r);
+        if (j < 0) break;
+        const POINT3D on = side[j + 1] - side[j];
+        POINT3D corner;
+        int k = r;
+        while (k >= 1 && !MeetsLineBehind(side[k - 1], side[k], side[j], on, &corner)) --k;
+        if (k < 1) continue;
+        // side[k - 1] .. corner .. side[j] .. : the overshoot and the way back are left out.
+        side[k] = corner;
+        if (j - 1 >= k + 1) EraseFromSide(side, path, k + 1, j - 1);
+        r = k;
+    }
+}
+
+// Clears one side of its loops, then of the folds that do not cross.
+void Unfold(POLYLINE& side, POLYLINE* path) {
+    RemoveLoops(side, path);
+    FoldsToCorners(side, path);
+}
+
 // Continues the path after point r on the straight line of its segment r-1 .. r: every later
 // point keeps the length its segment had before (the first one takes the length of segment
 // r-1 .. r). Coincident points add no length and keep the line's direction, so a zero-length
@@ -68,6 +138,18 @@
     }
 }
 
+void AddPoint(POLYLINE& line, const POINT3D& p) {
+    line.push_back(p.x, p.y, p.z);
+}
+
+// Appends the band to the outline: the right side out to the tip, then the left side back to the
+// device. The sides need not have the same number of points.
+void JoinSides(const POLYLINE& right, const POINT3D& tip, const POLYLINE& left, POLYLINE& outline) {
+    for (int i = 0; i < right.size(); ++i) AddPoint(outline, right[i]);
+    AddPoint(outline, tip);
+    for (int i = left.size() - 1; i >= 0; --i) AddPoint(outline, left[i]);
+}
+
 bool MirroredView(int view, int32_t d) {
     return (view == 4 && d == DIR_MINUS_X) || (view == 3 && d == DIR_PLUS_X) || (view == 1 && d == DIR_MINUS_Y) ||
            (view == 2 && d == DIR_PLUS_Y);
@@ -75,6 +157,10 @@
 
 }  // namespace
 
+// The band around the path as one outline. Right and left are those of someone looking along the
+// path from the device to the tip. With removeCrossings both sides are cleared of loops and
+// folds; the path then loses the points that the right side loses. -1 without a path of at least
+// two points or without an outline, -2 for a path of no length, else 0.
 int DB_SupDevice::MakeJetOutline(int32_t d, int view, double v, POLYLINE* path, THROWBUBBLE* outline,
                                  bool removeCrossings) {
     if (!path || !outline) return -1;
@@ -86,15 +172,13 @@
     double total = 0;
     for (int i = 1; i + 1 < n; ++i) total += s[i].Distance(s[i - 1]);
     if (!(total + s[n - 1].Distance(s[n - 2]) > 0)) return -2;
-    for (int i = 0; i < 2 * n - 1; ++i) outline->push_back(0, 0, 0);
-    POLYLINE& o = *outline;
-    const int m = 2 * n - 2;
+    POLYLINE right, left;  // the sides in path order, point r beside s[r]; the tip is in neither
 
     const bool down = d == DIR_DOWN;
     const double e = down ? 0 : DimensionZ() / 2;
     const double b = !down ? 0 : (view == 3 || view == 4) ? DimensionX() / 2 : DimensionY() / 2;
-    o[0] = POINT3D(s[0].x - b, s[0].y - e, 0);
-    o[m] = POINT3D(s[0].x + b, s[0].y + e, 0);
+    right.push_back(s[0].x - b, s[0].y - e, 0);
+    left.push_back(s[0].x + b, s[0].y + e, 0);
     const double scale = GetIsovelWidthScale(v, total);
 
     bool widening = true, straightened = false;
@@ -112,49 +196,21 @@
             straightened = true;
         }
         const double a = std::atan2(s[r + 1].y - s[r - 1].y, s[r + 1].x - s[r - 1].x) - kPi / 2;
-        o[r] = s[r] + POINT3D(w * std::cos(a), w * std::sin(a), 0);
-        o[m - r] = s[r] + POINT3D(w * std::cos(a + kPi), w * std::sin(a + kPi), 0);
-    }
-    o[n - 1] = s[n - 1];
+        AddPoint(right, s[r] + POINT3D(w * std::cos(a), w * std::sin(a), 0));
+        AddPoint(left, s[r] + POINT3D(w * std::cos(a + kPi), w * std::sin(a + kPi), 0));
+    }
+    const POINT3D tip = s[n - 1];
     if (calc::IsKestla(this)) {
         const double top = -KestlaDrop - DimensionZ() / 2;
-        for (int i = 0; i < o.size() / 2; ++i) o[i].y = std::min(o[i].y, top);
+        for (int i = 0; i < right.size(); ++i) right[i].y = std::min(right[i].y, top);
     }
     if (removeCrossings) {
-        // A side that folds over itself loses the loop, and the path with it.
-        for (int r = 1; r <= s.size() - 2; ++r) {
-            for (int k = 1; k <= r - 2; ++k) {
-                if (SegmentsIntersect(o[r - 1], o[r], o[k - 1], o[k])) {
-                    o.Erase(k, r);
-                    s.Erase(k, r);
-                    r = k - 1;  // the point after the loop now stands at k: examined next
-                    break;
-                }
-            }
-        }
-        // Where the path bends more tightly than the band is wide, the side overshoots the bend
-        // and turns back on itself without crossing: it turns the corner where the side after
-        // the fold, drawn back, meets the side before it.
-        for (int r = 1; r + 1 <= s.size() - 2; ++r) {
-            const POINT3D in = o[r] - o[r - 1], out = o[r + 1] - o[r];
-            if (!(in.x * out.x + in.y * out.y < -0.8 * in.Length() * out.Length())) continue;
-            int j = r + 1;  // the first point from which the side goes on forward again
-            while (j + 1 <= s.size() - 2 && (o[j + 1] - o[j]).x * in.x + (o[j + 1] - o[j]).y * in.y <= 0) ++j;
-            if (j + 1 > s.size() - 2) break;
-            const POINT3D on = o[j + 1] - o[j];
-            POINT3D corner;
-            int k = r;
-            while (k >= 1 && !MeetsLineBehind(o[k - 1], o[k], o[j], on, &corner)) --k;
-            if (k < 1) continue;
-            // o[k - 1] .. corner .. o[j] .. : the overshoot and the way back are left out.
-            o[k] = corner;
-            if (j - 1 >= k + 1) {
-                o.Erase(k + 1, j - 1);
-                s.Erase(k + 1, j - 1);
-            }
-            r = k;
-        }
-    }
+        // The inner side of a bend folds: the right one where the path bends to the right, the
+        // left one where it bends to the left. The path can follow one side only, the right one.
+        Unfold(right, &s);
+        Unfold(left, nullptr);
+    }
+    JoinSides(right, tip, left, *outline);
     return 0;
 }
 
@@ -194,6 +250,7 @@
         if (d == DIR_MINUS_Y) box->y1 = -o;
     }
     THROWBUBBLE outline;
+    // Measured on the band as it is built: neither side is cleared of loops and folds here.
     if (MakeJetOutline(d, 4, v, &path, &outline, false) != 0) return 0;
     const double floor = -PositionZ();
     double lo = 0, hi = 0;
